Programs cannot mirror a picture when they blit it. The `blitScaled` link hands its sizes straight to `BlitScaled`, which draws nothing for a destination width or height of 0 or less, so flipping a sprite means copying it pixel by pixel. A negative destination width should draw the source mirrored left to right, a negative height should draw it upside down, and both together should do both. The mirrored picture ends just before `dx` or `dy`. Stretching, transparency and blitting a graphic onto itself should work for mirrored blits too. Blits without a negative destination size must stay as they are.

The `blitScaled` link is a lambda that passes its twelve arguments to `BlitScaled` unchanged. The contract of `BlitScaled` says that a size of 0 or less draws nothing, so a negative `dw` or `dh` is accepted and has no effect. The sign is therefore free to carry a meaning, and mirroring is the natural one: the destination runs from its anchor in the opposite direction. No new parameter is needed, which matters because the signature of the link is fixed in `GraphicsLinks`.

I define the mirrored destination as the half-open range from `dx + dw` up to, but not including, `dx`, and the same for rows. Take a four-pixel source row A B C D and a call with `dx` 4, `dw` -4, `dh` 1, `sx` 0, `sw` 4 and `sh` 1. Today nothing is drawn. With the new rule, columns 0 to 3 receive D C B A. If the source is only A B, with `sw` 2 and the same destination, the source column is `(dx - 1 - x) * sw / 4`, so the four columns receive B B A A.

The simplest implementation that stays inside the existing drawing functions is to cut the destination into strips one pixel wide and let `BlitScaled` draw each of them. It then still does the clipping against covering windows, the transparency test and the cutting of the source rectangle. A negative height peels off rows, a negative width peels off columns, and a strip with neither goes to `BlitScaled`. One recursive function covers all the combinations. The alternative is to build a mirrored bitmap first and blit that, but a scaled blit into a temporary bitmap loses the information about which pixels were transparent, so I prefer to draw directly from the source.

The cost is one call per strip, or one call per pixel when both directions are mirrored. That is acceptable for sprites, but the loops must not follow the requested size blindly, because a program can ask for a width of minus two billion. I limit each loop to the rows or columns that lie on the target, and I compute the starting position and the source offset in 64 bits so that extreme arguments do not overflow there.

The mode needs care. `BlitScaled` treats a blit as mode 1 whenever the source and destination sizes differ. A strip of a stretched picture can itself be one pixel from one pixel, in which case `BlitScaled` would see equal sizes and honour a plain copy mode. The mirrored picture would then be opaque where the unmirrored one is transparent. I therefore compare the sizes of the whole blit first and switch to `BLIT_TRANSPARENT` when they differ.

Blitting a graphic onto itself is the other trap. Flipping it in place strip by strip would read columns that have already been overwritten, so A B C D would become D C C D. When `source` and the target are the same bitmap, I copy the whole bitmap first. Copying all of it, and not only the source rectangle, keeps `sx` and `sy` valid as they are and leaves the cutting at the source's edges to `BlitScaled`. The copy starts as a 0 × 0 bitmap and is sized with `Resize`, because `Resize` reports when its storage cannot be had. In that case nothing is drawn.

Source sizes of 0 or less must keep drawing nothing. `BlitScaled` would no longer see them, because a strip always passes 1 for the side that was cut, so the mirrored path tests `sw` and `sh` itself. When neither destination size is negative, the call goes to `BlitScaled` with the same arguments as before, including a destination size of 0.

A test should pin down the reversed order for each axis and for both together, the stretched case, a transparent colour under mode 0 with different sizes, a flip in place, and a destination partly off the target. It should also repeat a positive blit to show that it is untouched. Whether the language's blit command passes negative sizes through to the link still has to be checked.

@@ -3,9 +3,13 @@
  * and the menu bar. Existing functions go in directly, and lambdas without captures adapt the
  * member calls. The table is edited as a local copy and handed over by the closing
  * InstallGraphicsLinks call. Entries that need the desktop or the menu bar look them up at each
- * call, not at installation.
+ * call, not at installation. A blit with a negative destination size is drawn mirrored from here,
+ * as BlitScaled itself draws nothing for one.
  */
 #include "ui/plotviews/graphicscommands.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "language/cmds/graphicslinks.h"
 #include "ui/display/desktop.h"
@@ -41,6 +45,45 @@
   return graphic->Resize(width, height);
 }
 
+// A negative dh takes the source's rows from the last to the first, a negative dw its columns; the
+// destination then ends just before dy or dx. Only the strips that lie on the target are visited.
+void BlitStrips(Cbitmap* g, int32_t dx, int32_t dy, int32_t dw, int32_t dh, Cbitmap* source, int32_t sx, int32_t sy,
+                int32_t sw, int32_t sh, uint16_t colour, int32_t mode) {
+  if (dh < 0) {
+    const int32_t end = std::min(dy, g->height);
+    for (int32_t y = int32_t(std::max<int64_t>(int64_t(dy) + dh, 0)); y < end; ++y) {
+      const int64_t row = sy + (int64_t(dy) - 1 - y) * sh / -int64_t(dh);
+      BlitStrips(g, dx, y, dw, 1, source, sx, int32_t(row), sw, 1, colour, mode);
+    }
+  } else if (dw < 0) {
+    const int32_t end = std::min(dx, g->width);
+    for (int32_t x = int32_t(std::max<int64_t>(int64_t(dx) + dw, 0)); x < end; ++x) {
+      const int64_t column = sx + (int64_t(dx) - 1 - x) * sw / -int64_t(dw);
+      BlitScaled(g, x, dy, 1, dh, source, int32_t(column), sy, 1, sh, colour, mode);
+    }
+  } else {
+    BlitScaled(g, dx, dy, dw, dh, source, sx, sy, sw, sh, colour, mode);
+  }
+}
+
+// BlitScaled, with a negative destination width or height mirroring the picture in that direction.
+void BlitGraphic(Cbitmap* g, int32_t dx, int32_t dy, int32_t dw, int32_t dh, Cbitmap* source, int32_t sx, int32_t sy,
+                 int32_t sw, int32_t sh, uint16_t colour, int32_t mode) {
+  const bool mirrored = dw < 0 || dh < 0;
+  if (mirrored && (sw <= 0 || sh <= 0)) return;
+  // A scaled blit is always transparent; a single strip can have equal sizes, so the whole decides.
+  if (mirrored && (std::abs(int64_t(dw)) != sw || std::abs(int64_t(dh)) != sh)) mode = BLIT_TRANSPARENT;
+  if (!mirrored || source != g) {
+    BlitStrips(g, dx, dy, dw, dh, source, sx, sy, sw, sh, colour, mode);
+    return;
+  }
+  // Onto itself, later strips would read pixels already replaced: they read a copy instead.
+  Cbitmap copy(0, 0);
+  if (!copy.Resize(g->width, g->height)) return;
+  CopyBitmap(&copy, 0, 0, g);
+  BlitStrips(g, dx, dy, dw, dh, &copy, sx, sy, sw, sh, colour, mode);
+}
+
 }  // namespace
 
 void InstallGraphicsCommandLinks() {
@@ -58,10 +101,7 @@
   };
   links.drawArc = [](Cbitmap* g, int32_t cx, int32_t cy, int32_t mirror, int32_t r, uint16_t colour, int32_t start,
                      int32_t end, int32_t fill) { DrawArc(g, cx, cy, mirror, r, colour, start, end, fill); };
-  links.blitScaled = [](Cbitmap* g, int32_t dx, int32_t dy, int32_t dw, int32_t dh, Cbitmap* source, int32_t sx,
-                        int32_t sy, int32_t sw, int32_t sh, uint16_t colour, int32_t mode) {
-    BlitScaled(g, dx, dy, dw, dh, source, sx, sy, sw, sh, colour, mode);
-  };
+  links.blitScaled = BlitGraphic;
   links.resize = ResizeGraphic;
   links.packTextStyle = PackedTextStyle;
   links.drawText = [](Cbitmap* g, const char16_t* text, int32_t x, int32_t y, uint32_t attributes, uint32_t colours) {
